The fault injection tests repeat the same steps: run the byte-by-byte walk, run the buffered walk, and compare the two outcomes. The comparison is written out again in each test, and not always in the same way. Some tests check field by field, while others check a single equality whose failure does not say which field differs. One check of the expected error does not name the cut it failed at. Put the comparison in one place, so that a failure in any test names the differing field and the cut or size limit, where there is one. No existing check may be lost or weakened.

Every test here asks one question: do `byte_by_byte` and `buffered` end with the same outcome on the same records and target? Each test currently answers it with its own copy of the code. It builds `want` from the oracle, builds `got` from the buffered walk with identical arguments, and then writes its own expectations. The only real differences are the inputs and whether a size limit applies, so most of each loop body is repetition.

The copies have also drifted apart. `PatchCutAtEveryPosition` compares `error`, `target` and `patch_position` separately. The large patch test uses `EXPECT_TRUE(got == want)` and prints only the two error numbers. The size limit tests compare `error` and `target`, but two of them use `EXPECT_EQ` for the target and the other two use `EXPECT_TRUE(got.target == want.target)`. Someone adding a test has to pick one of these styles, and some of them say much less on failure than others.

The large patch test shows the cost. Suppose the whole patch is used, so `cut` is `p.size()`, and both walks succeed with equal targets but the buffered one leaves the patch file at the wrong position. The present message reports `error 0 vs 0`, which points at a field that agrees. With a field-by-field comparison, the failing expectation is the one on `patch_position`, and it prints both positions.

A second gap is in `PatchCutAtEveryPosition`. Its first three expectations carry the text `cut at`, but the check that `want.error` is 0 for the full patch and 100 otherwise carries nothing. If the oracle returned 0 for a cut of 5, the output would show 0 against 100 without saying which cut was involved. A `SCOPED_TRACE` at the top of the loop body covers both the comparison and that last check, so the failure then includes `cut at 5`.

I put the comparison in `expect_same_outcome`, which has one `EXPECT_EQ` for each of the three fields. Two small functions sit on top of it: `expect_same_walk` for plain runs in a given mode, and `expect_same_under_limit` for runs with a file size limit. Both run the oracle first and the buffered walk second, as the tests do now. I keep them separate because their inputs differ: one takes a `WalkMode`, the other an `rlim_t`. Merging them would need a parameter that is meaningless in half of the calls.

Both functions return the oracle's outcome. Three tests expect something of it beyond agreement: the 0 or 100 in the cut test, the 0 or 101 in `WritesFailingAfterKBytes`, and the final check that the many small records really change the target. Those expectations guard against both walks being wrong in the same way, so they have to stay in the tests that know the right answer. For example, with a limit of 49 the oracle must still end with 101, and with a limit of 50 it must still end with 0.

The limit itself is traced inside `expect_same_under_limit`, because the function already receives it and four loops would otherwise repeat the same line. The cut is not an argument of `expect_same_walk`, which only sees the shortened records, so the two cut tests set their own trace. The drawback is that a failed comparison now reports a line in the shared function rather than in the test. The trace gives the test's own line for the cuts, and for the limits the test name together with the limit is enough to find the case. The check on `want.error` in `WritesFailingAfterKBytes` runs after the shared function has returned, so it keeps its own `limit` text.

Comparing `patch_position` under a limit adds nothing, since the walk happens in a child process that hands back only an error code, and the field keeps its default of 0 on both sides. I accept that harmless comparison rather than write a second version without it, and I say so in a comment so that nobody takes it for a real check of the position. For the large targets, `EXPECT_EQ` on a vector is safe too: GoogleTest prints only the first elements of a long container, so a mismatch does not flood the output.

Once every comparison goes field by field, the defaulted `operator==` in `Outcome` has no user left in this test code, so it goes as well. Keeping it would invite the less informative form back. The price is that a field added to `Outcome` later must also be added to `expect_same_outcome`, which is a single place directly below the walkers.

The inputs stay as they are: the same cuts, limits, targets and modes, and in the last test the same use of `rng` for the steps between limits. No new test is needed, because the existing cases exercise both functions. What matters is that each former comparison still happens, and with the three separate expectations each test checks at least the fields it checks today.

@@ -25,7 +25,6 @@
   int error = 0;
   Bytes target;
   std::uint64_t patch_position = 0;
-  bool operator==(const Outcome&) const = default;
 };
 
 using Walker = void (*)(WalkMode, File&, File&);
@@ -80,6 +79,31 @@
 void buffered(WalkMode m, File& p, File& t) { patch::walk_records(m, p, t); }
 void byte_by_byte(WalkMode m, File& p, File& t) { reference::walk_records(m, p, t); }
 
+void expect_same_outcome(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.target, want.target);
+  EXPECT_EQ(got.patch_position, want.patch_position);
+}
+
+// Runs both walks on the same bytes and expects the same outcome. Returns the
+// oracle's, for what a test expects of it besides.
+Outcome expect_same_walk(WalkMode mode, const Bytes& records, const Bytes& target) {
+  Outcome want = run(byte_by_byte, mode, records, target);
+  Outcome got = run(buffered, mode, records, target);
+  expect_same_outcome(got, want);
+  return want;
+}
+
+// The same under a file size limit. The child process hands back no patch
+// position, so that one is 0 for both walks.
+Outcome expect_same_under_limit(const Bytes& records, const Bytes& target, rlim_t limit) {
+  SCOPED_TRACE(testing::Message() << "limit " << limit);
+  Outcome want = run_with_size_limit(byte_by_byte, records, target, limit);
+  Outcome got = run_with_size_limit(buffered, records, target, limit);
+  expect_same_outcome(got, want);
+  return want;
+}
+
 void put_record(Bytes& out, std::uint32_t offset, const Bytes& data) {
   out.push_back(static_cast<unsigned char>(offset >> 16));
   out.push_back(static_cast<unsigned char>(offset >> 8));
@@ -125,11 +149,8 @@
   for (std::size_t cut = 0; cut <= full.size(); ++cut) {
     Bytes records(full.begin(), full.begin() + static_cast<long>(cut));
     for (WalkMode mode : {WalkMode::check, WalkMode::apply}) {
-      Outcome want = run(byte_by_byte, mode, records, counting(24));
-      Outcome got = run(buffered, mode, records, counting(24));
-      EXPECT_EQ(got.error, want.error) << "cut at " << cut;
-      EXPECT_EQ(got.target, want.target) << "cut at " << cut;
-      EXPECT_EQ(got.patch_position, want.patch_position) << "cut at " << cut;
+      SCOPED_TRACE(testing::Message() << "cut at " << cut);
+      Outcome want = expect_same_walk(mode, records, counting(24));
       EXPECT_EQ(want.error, cut == full.size() ? 0 : 100);
     }
   }
@@ -150,9 +171,8 @@
                                    2 * B - 1, 2 * B, 2 * B + 1, p.size() - 1, p.size()};
   for (std::size_t cut : cuts) {
     Bytes records(p.begin(), p.begin() + static_cast<long>(cut));
-    Outcome want = run(byte_by_byte, WalkMode::apply, records, counting(50));
-    Outcome got = run(buffered, WalkMode::apply, records, counting(50));
-    EXPECT_TRUE(got == want) << "cut at " << cut << ": error " << got.error << " vs " << want.error;
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    expect_same_walk(WalkMode::apply, records, counting(50));
   }
 }
 
@@ -161,10 +181,7 @@
   // and refuses the byte at offset k ("Disk full").
   Bytes records = small_patch();
   for (rlim_t k : {16, 17, 18, 20, 22, 31, 40, 41, 42, 44, 47, 49, 50, 64}) {
-    Outcome want = run_with_size_limit(byte_by_byte, records, counting(16), k);
-    Outcome got = run_with_size_limit(buffered, records, counting(16), k);
-    EXPECT_EQ(got.error, want.error) << "limit " << k;
-    EXPECT_EQ(got.target, want.target) << "limit " << k;
+    Outcome want = expect_same_under_limit(records, counting(16), k);
     EXPECT_EQ(want.error, k >= 50 ? 0 : 101) << "limit " << k;
   }
 }
@@ -174,10 +191,7 @@
   // offset k on, also for records that come out of order or overlap.
   Bytes records = small_patch();
   for (rlim_t k = 0; k <= 56; ++k) {
-    Outcome want = run_with_size_limit(byte_by_byte, records, counting(56), k);
-    Outcome got = run_with_size_limit(buffered, records, counting(56), k);
-    EXPECT_EQ(got.error, want.error) << "limit " << k;
-    EXPECT_EQ(got.target, want.target) << "limit " << k;
+    expect_same_under_limit(records, counting(56), k);
   }
 }
 
@@ -189,10 +203,7 @@
   put_record(p, 10, {1, 2, 3});
   p.insert(p.end(), {'E', 'O', 'F'});
   for (rlim_t k : {1000, 59999, 60000, 65536, 65537, 100000, 125534, 125535}) {
-    Outcome want = run_with_size_limit(byte_by_byte, p, Bytes{}, k);
-    Outcome got = run_with_size_limit(buffered, p, Bytes{}, k);
-    EXPECT_EQ(got.error, want.error) << "limit " << k;
-    EXPECT_TRUE(got.target == want.target) << "limit " << k;
+    expect_same_under_limit(p, Bytes{}, k);
   }
 }
 
@@ -216,13 +227,8 @@
   p.insert(p.end(), {'E', 'O', 'F'});
   const Bytes target = counting(at + 16);
   for (rlim_t k = 0; k <= at + 16; k += 1 + rng() % 9) {
-    Outcome want = run_with_size_limit(byte_by_byte, p, target, k);
-    Outcome got = run_with_size_limit(buffered, p, target, k);
-    EXPECT_EQ(got.error, want.error) << "limit " << k;
-    EXPECT_TRUE(got.target == want.target) << "limit " << k;
-  }
-  Outcome want = run(byte_by_byte, WalkMode::apply, p, target);
-  Outcome got = run(buffered, WalkMode::apply, p, target);
-  EXPECT_TRUE(got == want);
+    expect_same_under_limit(p, target, k);
+  }
+  Outcome want = expect_same_walk(WalkMode::apply, p, target);
   EXPECT_NE(want.target, target);
 }
